The song volume tests no longer match `SongVolume::mix`. They pass it one gain and its step, while it now also takes a second moving gain and a `MixInto` that says whether frames are added to the block or written over it. The test file therefore cannot compile, and nothing in it describes the new behaviour. Bring the tests in line with `mix`. Also cover both gains moving over a steady volume and over a fade that ends within the mix, adding against replacing, and a silent song in both modes. Keep the existing checks.

The helper `gains` is where this file calls `volume.mix`, and it passes five arguments: the output, the input, the frame count, a gain of 1 and a step of 0. `SongVolume::mix` is declared with eight parameters and no defaults: after the first gain and its step come `scale`, `scaleStep` and a `MixInto`. The call matches no declaration, so the file does not compile and its checks on the curve and on stops cannot run.

The smallest repair is to pass a scale of 1, a step of 0 and `MixInto::Add` in that one call. Because the output starts as zeros, adding leaves exactly the applied gain in it, so the exact comparisons, such as the last frame of the rising fade being `1.0f`, keep their meaning. That repair alone would leave the three new parameters at neutral values everywhere, though. An implementation that ignored `scaleStep` or always added would pass.

I therefore want a more general helper under `gains`. `mixed` takes the two gains as `Ramp` values, the `MixInto` and the value that the block holds beforehand, and it returns the whole block. `gains` then becomes its neutral case, reads the left side as it does now and keeps its signature, so the existing calls to it do not have to change. The alternative is to add five optional parameters to `gains`, but it returns only left samples and is named for a plain gain, which no longer fits once the block holds something of its own.

The source frames also deserve a second look. Today every sample is 1, so a mix that copied the left side to both sides would look correct. In `mixed` I use 1 on the left and -0.5 on the right. The left side can still be read directly as a gain, and the right side must be -0.5 times the left when the block starts at zero.

The first new test moves both gains at once: `gain` falls from 1 by 0.0005 per frame and `scale` rises from 0.25 by 0.0005 per frame, over 1000 frames. One song holds a steady volume of 100, and another fades from full level to 100 over 700 frames. The second fade ends inside the mix, so the ramps have to carry on across the change from a fading to a steady level. That is a likely place for an implementation that works in pieces to restart a ramp or lose frames.

Take the steady song at frame index 500. The gain is 0.75, the scale is 0.5 and the volume is 100/255, so the left sample should be about 0.147. If the scale stayed at 0.25, the sample would be about 0.074, which is far outside the tolerance. With the present helper, even given a matching call with neutral values, the sample would be 100/255 whether or not the scale moved.

The tolerance in that test needs some thought. The declaration says that each gain moves from its start by its step per frame, but it does not say whether the first frame has the start value or one step more. I do not want the test to decide that silently. One step in either gain changes the product by at most 0.0005, because neither gain exceeds 1, so a tolerance of 1e-3 accepts both readings and still catches a ramp that does not move. The tight 1e-6 checks on the sine curve stay where they are, with neutral gains.

For adding against replacing, I compare two songs with the same fade to 100 over 700 frames, each mixed twice for 500 frames into blocks holding 0.25. Every sample of the adding song should be 0.25 above the corresponding sample of the replacing one. At the first frame, with a scale of 0.5, the replaced left sample is about 0.5 and the added one about 0.75. If either mode behaved like the other, or if the two were swapped, the difference would not be 0.25.

Using two mixes there is deliberate. The first ends in the middle of the fade, and the second contains the fade's end and 300 steady frames. If one mode moved the volume on by a different number of frames than the other, the second mix would show it.

Silence is a separate edge case. A song at level zero invites a shortcut that skips the work, which is harmless when adding but wrong when replacing, because the caller relies on the block being written instead of clearing it first. The `falling` song in the first test is already silent once its fade is over, so I reuse it there. Replacing a block of 0.25 must leave zeros, and adding to such a block must leave 0.25 exactly.

The stopping fade gets a related check. At present it mixes 499 of its 500 frames in one call and expects no stop yet. Splitting those into 200 frames that replace the block at half gain and 299 plain ones keeps the total at 499, so the existing expectations about the last frame and `stopDue` still apply. They now also show that the fade counts its frames in either mode and regardless of the other gains.

I include `mixer/MixKernels.h` directly because the tests now name `MixInto`, although `song/SongVolume.h` already brings it in. The opening comment should mention the gains and the block too, since the file now covers them. These expectations rest on what `SongVolume` and `MixInto` document. The implementation of `mix` still has to be checked against them when the tests are run.

@@ -1,5 +1,7 @@
 // A song's volume as the audio thread follows it, frame by frame: the equal-power curve
-// between any two volumes, and requests that replace one another before a mix.
+// between any two volumes, requests that replace one another before a mix, and the gains
+// and the block that a mix is given.
+#include "mixer/MixKernels.h"
 #include "song/SongVolume.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,35 @@
 
 namespace {
 
+using pelgra::audio::MixInto;
 using pelgra::audio::SongVolume;
 
-// The gains of the next `frames` frames: the volume applied to frames of 1.
+// One of the two gains that a mix applies over the volume.
+struct Ramp {
+    float from = 1.0f;
+    float step = 0.0f; // per frame
+};
+
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -0.5f;
+
+// What a block that held `held` throughout holds once the next `frames` frames, each of
+// kLeft and kRight, are mixed into it.
+std::vector<float> mixed(SongVolume& volume, int frames, Ramp gain, Ramp scale, MixInto into,
+                         float held) {
+    std::vector<float> stereo(static_cast<std::size_t>(2 * frames), kLeft);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        stereo[i] = kRight;
+    }
+    std::vector<float> block(stereo.size(), held);
+    volume.mix(block.data(), stereo.data(), frames, gain.from, gain.step, scale.from, scale.step,
+               into);
+    return block;
+}
+
+// The gains of the next `frames` frames: the volume applied to left samples of 1.
 std::vector<float> gains(SongVolume& volume, int frames) {
-    const std::vector<float> ones(static_cast<std::size_t>(2 * frames), 1.0f);
-    std::vector<float> out(ones.size(), 0.0f);
-    volume.mix(out.data(), ones.data(), frames, 1.0f, 0.0f);
+    const std::vector<float> out = mixed(volume, frames, {}, {}, MixInto::Add, 0.0f);
     std::vector<float> left;
     left.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -44,6 +68,14 @@
     EXPECT_EQ(up[kFrames - 1], 1.0f);
     EXPECT_EQ(down.back(), 0.0f);
 
+    // Silent, a song still writes over a block it replaces, and leaves one it adds to.
+    for (const float sample : mixed(falling, 300, {}, {}, MixInto::Replace, 0.25f)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    for (const float sample : mixed(falling, 300, {}, {}, MixInto::Add, 0.25f)) {
+        ASSERT_EQ(sample, 0.25f);
+    }
+
     // From 100 to 200, and back down to 50 from wherever the first got to.
     SongVolume some;
     some.set(100);
@@ -64,6 +96,34 @@
     EXPECT_NEAR(second.back(), 50.0f / 255.0f, 1e-7);
 }
 
+TEST(SongVolumeCurve, BothGainsOfAMixMoveOverASteadyVolumeAndPastTheEndOfAFade) {
+    constexpr int kFrames = 1000;
+    constexpr int kFadeFrames = 700; // the fade ends within the mix
+    const Ramp gain{1.0f, -0.0005f};
+    const Ramp scale{0.25f, 0.0005f};
+    SongVolume steady;
+    SongVolume fading;
+    steady.set(100);
+    steady.take(false);
+    fading.fade(100, kFadeFrames, false);
+    fading.take(true);
+    const std::vector<float> level = mixed(steady, kFrames, gain, scale, MixInto::Add, 0.0f);
+    const std::vector<float> curve = mixed(fading, kFrames, gain, scale, MixInto::Add, 0.0f);
+    const double from = std::asin(1.0);
+    const double to = std::asin(100.0 / 255.0);
+    for (int i = 0; i < kFrames; ++i) {
+        const double both = (gain.from + static_cast<double>(gain.step) * i) *
+                            (scale.from + static_cast<double>(scale.step) * i);
+        const int moved = i < kFadeFrames ? i + 1 : kFadeFrames;
+        const double faded = std::sin(from + (to - from) * moved / kFadeFrames);
+        // Wide enough for a gain to be one step further on, not for one that stands still.
+        ASSERT_NEAR(level[2 * i], both * 100.0 / 255.0, 1e-3) << "frame " << i;
+        ASSERT_NEAR(curve[2 * i], both * faded, 1e-3) << "frame " << i;
+        ASSERT_NEAR(level[2 * i + 1], kRight * level[2 * i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(curve[2 * i + 1], kRight * curve[2 * i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST(SongVolumeCurve, ReplacedRequestsKeepAVolumeSetWhileNotHeardAndStopsComeOnce) {
     // Set to silence and faded in before the audio thread looked: the fade starts silent.
     SongVolume volume;
@@ -82,7 +142,9 @@
     SongVolume stopping;
     stopping.fade(0, 500, true);
     EXPECT_TRUE(stopping.take(true));
-    gains(stopping, 499);
+    // Its frames count alike at another gain, and added or written over.
+    mixed(stopping, 200, {0.5f, 0.0f}, {}, MixInto::Replace, 0.0f);
+    gains(stopping, 299);
     EXPECT_FALSE(stopping.stopDue());
     EXPECT_EQ(gains(stopping, 1)[0], 0.0f);
     EXPECT_TRUE(stopping.stopDue());
@@ -102,4 +164,22 @@
     EXPECT_EQ(gains(restarted, 1)[0], 200.0f / 255.0f);
 }
 
+TEST(SongVolumeCurve, AMixAddsToItsBlockOrWritesOverItAtTheSameGains) {
+    SongVolume adding;
+    SongVolume replacing;
+    adding.fade(100, 700, false);
+    replacing.fade(100, 700, false);
+    adding.take(true);
+    replacing.take(true);
+    // The first mix ends within the fade, the second past its end.
+    for (int mix = 0; mix < 2; ++mix) {
+        const Ramp scale{0.5f, 0.0005f};
+        const std::vector<float> sum = mixed(adding, 500, {}, scale, MixInto::Add, 0.25f);
+        const std::vector<float> alone = mixed(replacing, 500, {}, scale, MixInto::Replace, 0.25f);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            ASSERT_NEAR(sum[i], 0.25f + alone[i], 1e-6) << "mix " << mix << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
